When a take-over resets the device, a single failure can leave more behind than it has to. One catalog file that cannot be deleted stops the deletion of the files after it. A local record that cannot be removed leaves the following records in place. A failed reload of the local records skips the language default. Leftovers of the previous account then sit beside the new one.

Each of these three resets should get as far as it can and still report failure afterwards. A single failure should surface exactly as it does now. Several failures should surface as one error that gives their number and the first few messages.

The take-over treats each reset as a unit: `Step` gets a name and a function, and the comment above `DeleteFilesIn` says that a failure there ends up in `Step`'s log. That keeps one reset from blocking the next, but it does nothing inside a reset. Three of them consist of several independent pieces of work, and in all three the first exception abandons the rest.

The catalog deletion is the plainest case. `DeleteFilesIn` walks the folder and calls the throwing `std::filesystem::remove` on each regular file as it meets it. Suppose the walk yields `a`, `b` and `c`, and `b` cannot be removed. Today `a` is gone, the exception for `b` leaves the loop, and `c` stays although nothing is wrong with it. With the new code `a` and `c` are both removed, and the error for `b` is raised once the work is done.

The "local records" step has the same shape, and its comment says so: an exception in one removal ends the group. If `RemoveUser` throws, `RemoveOption` and `RemoveLocalPlayData` are never called. This matters beyond the leftover files, because the default language step calls `local.Load()` later in the same take-over. From what I know of `LocalSaveData`, a load copies the file's values into the live records, so the previous account's progress can come back into memory. The three removals do not depend on one another, so each deserves its own attempt.

The language step is less obvious. It calls `local.Load()` and then turns language 0 into 1. `Load` is declared to load the other records as usual when one file has a passing read fault, and to raise that error only at the end. So a play record that cannot be read makes the step leave before the language test, even though the option record is loaded and usable. With a language of 0, the present lines leave it at 0 and save nothing. The new lines set it to 1, save the option record, and then raise the load failure.

All three need the same thing: run a part, remember a failure, carry on, and raise at the end. I put that into one small file-local class, `StepParts`, with `Run` and `Finish`. It sits in the unnamed namespace, so no declaration elsewhere has to change. `Run` catches only `std::exception`; anything else still leaves at once, as it does today.

The obvious alternative for the records is three separate `Step` calls. That would work there, but it would replace the single "local records" name with three new ones, and it would not help `DeleteFilesIn`. That function is a public static of `AccountAPI`, so it has to report failure by raising to whoever calls it, not by logging on its own. Keeping the step names and raising at the end leaves the reporting where it already is.

Another option for the files is the `error_code` overload of `remove`, with the errors ignored. That would clear as much, but the failure would disappear and the step would look successful. The missing-folder check uses `error_code` because a missing folder is not an error. A file that refuses to go is one, so the throwing overload stays.

What `Finish` raises needs some care. With exactly one failure it rethrows the stored `std::exception_ptr`, so the type and the text are what a caller gets today, for instance a `std::filesystem::filesystem_error`. With two or more there is no single original to pass on, so it throws a `std::runtime_error` that combines them. That is a visible difference for `DeleteFilesIn`: a handler for `filesystem_error` alone would miss the combined error. A handler for `std::runtime_error` or `std::exception` catches both, since `filesystem_error` derives from `runtime_error`.

The combined text also needs a limit. In a folder that allows no deletion, every file fails, and one message per file could make a huge log line. I therefore name the first three and count the others. Five failing files give "5 failures: ", the first three messages separated by "; ", and then "; and 2 more". Two failures give both messages and no tail.

In `DeleteFilesIn` I collect the paths first and remove them afterwards. The listing can fail too, either when it is opened or while it advances, and that must not cost the files already found. So the whole walk runs as one part, and the type check of each entry runs as a part inside it. If the walk breaks off after two files, those two are still removed and the listing error is raised at the end. It also avoids deleting from a folder while iterating over it. Subfolders are still not entered, and a missing folder still returns quietly before any of this.

Continuing after a failure creates no new hazard that I can find in these three places. If the user record could not be removed, removing the option and play records is still right. If the option record itself could not be read, `SaveOptionSettings` is declared to refuse to write over it, so the language becomes 1 in memory only and the refusal is reported along with the load failure. On a run without failures, the same files go, the records are removed in the same order, and `Finish` returns without raising.

Tests should pin down that a file which can be deleted goes even when another in the same folder cannot, and that a lone failure keeps its type. For the combined form, a folder that forbids deletion with more than three files in it would check the number, the three messages and the tail, though such a test has to avoid running with rights that ignore the permission. For the language step, an unreadable play record with language 0 should end with language 1 saved and an exception raised. A case for the records needs a record whose removal fails, and how best to provoke that in the save store still has to be checked.

@@ -2,12 +2,16 @@
  * Sends the account requests and puts what their answers bring into RuntimeData. Each request
  * method awaits Post and reports failure when the response carries an error, storing nothing from
  * the answer. TakeOverData does the most: once the answer proves complete, it runs the reset steps
- * in order through Step and then writes the new account. The three external-account calls share
- * StoreAuthTypes for the linked list and the result pair.
+ * in order through Step and then writes the new account. A reset made of several independent parts
+ * runs them through StepParts, so that one failing part does not cost the others. The three
+ * external-account calls share StoreAuthTypes for the linked list and the result pair.
  */
 #include "app/api/AccountAPI.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "Server/Endpoints/AccountEndpoints.h"
 #include "app/common/ext/StringExtension.h"
@@ -32,6 +36,36 @@
     }
 }
 
+// Runs the parts of one reset so that a part ending by a standard exception does not keep the later
+// ones from running. Finish then raises what went wrong, so the reset still counts as failed.
+class StepParts {
+public:
+    void Run(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            if (_count == 0) _first = std::current_exception();
+            if (_count < MaxNamed) _text += (_count == 0 ? "" : "; ") + std::string(e.what());
+            ++_count;
+        }
+    }
+    // A single failure is raised as it was caught. Several become one error that names the first
+    // few, because a folder that forbids deletion fails for every file in it.
+    void Finish() const {
+        if (_count == 0) return;
+        if (_count == 1) std::rethrow_exception(_first);
+        std::string text = std::to_string(_count) + " failures: " + _text;
+        if (_count > MaxNamed) text += "; and " + std::to_string(_count - MaxNamed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr int MaxNamed = 3;
+    std::exception_ptr _first;
+    std::string _text;
+    int _count = 0;
+};
+
 // An error keeps the previous list and hands back the server's code. A success without data still
 // counts as success, with code 0, and sets the list to null.
 std::pair<bool, std::int32_t> StoreAuthTypes(const ApiResponse<ConnectExtAccountResponse>& response) {
@@ -43,14 +77,23 @@
 }  // namespace
 
 // The error_code overload lets a missing folder return quietly. The walk does not descend, so
-// subfolders and their contents stay. Listing and removing use the throwing overloads, so during a
-// take-over such a failure ends up in Step's log.
+// subfolders and their contents stay. Neither a file that cannot be removed nor a listing that
+// breaks off saves the other files found; the failure is raised at the end, so during a take-over
+// it ends up in Step's log.
 void AccountAPI::DeleteFilesIn(const std::string& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-    }
+    StepParts parts;
+    std::vector<std::filesystem::path> files;
+    parts.Run([&] {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            parts.Run([&] {
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            });
+        }
+    });
+    for (const auto& file : files) parts.Run([&file] { std::filesystem::remove(file); });
+    parts.Finish();
 }
 
 AccountAPI::ResetServices& AccountAPI::Services() {
@@ -65,11 +108,16 @@
             auto& local = RuntimeData::Instance().LocalSaveData;
             // Reads the local records again before the test, because TakeOverData runs this step
             // after removing the option record. The save happens only when the language was 0.
-            local.Load();
-            if (local.OptionSettings().LanguageType.Value() == 0) {
+            // Load raises a read fault only after loading the other records, so the test runs
+            // either way.
+            StepParts parts;
+            parts.Run([&local] { local.Load(); });
+            parts.Run([&local] {
+                if (local.OptionSettings().LanguageType.Value() != 0) return;
                 local.OptionSettings().LanguageType.SetValue(1);
                 local.SaveOptionSettings();
-            }
+            });
+            parts.Finish();
         },
         nullptr,
         [] { RuntimeData::Instance().LocalSaveData.ResetSongPlayData(); },
@@ -99,12 +147,13 @@
     // The resets have to come before the writes at the end: RemoveUser and Clear would otherwise
     // wipe the account that was just stored.
     Step("catalog files", services.DeleteCatalogFiles);
-    // The three removals form one step: an exception in one ends the group, and the runtime store
-    // is still cleared next.
+    // The three removals form one step in the log, but each is tried even when another fails.
     Step("local records", [&store] {
-        store.LocalSaveData.RemoveUser();
-        store.LocalSaveData.RemoveOption();
-        store.LocalSaveData.RemoveLocalPlayData();
+        StepParts parts;
+        parts.Run([&store] { store.LocalSaveData.RemoveUser(); });
+        parts.Run([&store] { store.LocalSaveData.RemoveOption(); });
+        parts.Run([&store] { store.LocalSaveData.RemoveLocalPlayData(); });
+        parts.Finish();
     });
     Step("runtime store", [&store] { store.Clear(); });
     Step("language", services.CheckLanguage);
